The Win32 backend tests create, read and list files, but they do not cover what happens to a file or folder afterwards. No test renames anything, removes a folder, or creates a file on the condition that it does not exist yet, and the one file removal is a refused one. Please cover successful renames and removals, including Polish names, relative paths and enumeration. Also cover an unchanged write time after a rename, the result codes of folder removal, and the refusal to replace an existing file. A mistake there loses user data, so it matters.

The platform layer offers more than these tests use. `RenameFile`, `RemoveDir` and `File::CreateNew` are declared with definite promises, and none of the tests calls them. `RemoveFile` appears once, on the read-only `T:\ro.txt`, where `IoAccessDenied` is expected. So a backend whose `RemoveFile` refused every file with that code would still satisfy that check. These are the operations that can destroy a user's data, which makes them a poor place for a gap.

What I can expect has to come from the declared contracts. `RenameFile` gives a file a new name on the same drive and never replaces what is at that name. `CreateNew` fails when anything is at the path. `RemoveDir` answers `IoFolderNotEmpty` for a folder with content, `IoPathNotFound` for a missing path or a file, and `IoAccessDenied` for a drive's root. For a refused `CreateNew` or `RenameFile` no number is promised, so I only require a result other than `IoOk`.

A refusal alone is not enough evidence. A backend could return an error and still have truncated the target, so I want to read the content after the refusal. At present the reading code sits inside `WriteAndRead`, which always calls `Create` first and would overwrite the very bytes I want to inspect. I therefore move the reading half into its own helper, `ReadBack`, which takes the path and the buffer size.

`WriteAndRead` keeps its behaviour by calling `ReadBack` with `text.size() + 10`. For the five-byte text `"tre\x9C\xE6"` the buffer is 15 bytes long, as it is today, and the result is still cut to the count in `got`. The same `EXPECT_EQ` checks on `OpenRead` and `Read` run in the same order. The callers of `WriteAndRead` need no change.

Take `old.txt` holding `"old"` and `new.txt` holding `"newer"`. Renaming `new.txt` to `old.txt` must fail, and `ReadBack` with a 15-byte buffer must then give `"old"` and `"newer"` respectively. If the backend replaced the target, the first read would give `"newer"` and the second would fail to open its file. With the present tests, such a backend passes unnoticed, because no rename is attempted at all.

The same test covers `CreateNew`. I ask for `T:\OLD.TXT` while `old.txt` exists, because names in these paths are case-insensitive and a different case must not slip past the refusal. `IsOpen` must be false afterwards. Once `old.txt` is removed, `CreateNew` has to succeed and the new file has to hold `"fresh"`. This second half matters, since a `CreateNew` that always failed would otherwise look correct.

The Polish names deserve their own steps. The existing test proves that `MakeDir` and `Create` reach the disk with the right UTF-16 spelling, but a rename converts two paths and a removal converts another. If one of those calls went through Wine's ANSI code page, the current checks would not reveal it. I use a second Polish name, so that both the source and the target of the rename contain letters outside ASCII.

There I check the outcome with `GetFileAttributesW` on the real path. After the rename the new wide name must exist and the old one must answer `INVALID_FILE_ATTRIBUTES`. After `RemoveFile` and `RemoveDir` the renamed file and then the folder must be gone as well. Checking only through the `plat` functions would be weaker, because a consistent conversion error could cancel itself out between writing and reading.

One detail in that test needs care. `find` has just enumerated the Polish folder and probably still holds a search handle on it, even though `Next` has reported the end. On Windows an open handle can keep a folder from disappearing, so I call `find.Close()` before renaming and removing. The check then concerns the removal itself and not the timing of a destructor.

Enumeration should also reflect these changes. The loop over the cases collects names inline, and I need the same collection again after a rename, so I move it into a `ListNames` helper that returns the names in the order reported. The case table and its expected lists stay as they are, and `SCOPED_TRACE` still identifies the failing pattern.

As a concrete example, `T:\*.exe` with mask 0 gives `A.EXE` in the present test, since `b.exe` is hidden and `sub.exe` is a folder. After `c.txt` is renamed to `0.exe`, the same pattern must give `0.exe` and then `A.EXE`, and `T:\?.txt` must give an empty list. After `A.EXE` is removed, only `0.exe` remains. I choose a name starting with a digit because it sorts before the letters, so its position is checked along with its presence.

The folder codes fit next to the `MakeDir` check that expects 183, where `other.txt` already exists and can serve as the file that is mistaken for a folder. I create `T:\full` with one file inside and expect each documented refusal except the one for links. Afterwards `T:\full\in.txt` must still exist, because a removal that emptied the folder before failing would be the worst outcome. A small `Exists` helper based on `ReadAttributes` keeps such checks short.

A rename should not disturb the last-write time either. A backend that copied the file and deleted the source could stamp it with the current time, and the packed value in `when` makes that easy to detect. I rename `t.bin` to `u.bin`, expect the same `DosTime`, and then restore the old name, because the attribute checks that follow use `T:\t.bin`. I do this while the file has no read-only attribute, so the check concerns the time alone.

Finally, the path test already shows that a relative name resolves against `T:\`. I extend that to the operations themselves by renaming `a.txt` to `sub/b.txt`, which also moves the file between folders and uses a forward slash. The removal then goes through `sub\..\sub\b.txt`, and `RemoveDir` receives plain `sub`. I leave links out, because creating one on Windows can require privileges that a test run may not have.

@@ -22,20 +22,40 @@
 const std::wstring kFolderWide = L"Za\u017C\u00F3\u0142\u0107";
 const std::wstring kFileWide = L"g\u0119\u015Bl\u0105 ja\u017A\u0144.txt";
 
+// A second Polish file name, the target of a rename, in the same two encodings.
+const std::string kRenamed = "\xA3\xF3" "d\x9F.txt";
+const std::wstring kRenamedWide = L"\u0141\u00F3d\u017A.txt";
+
+// Reads the file into a buffer of n bytes. The result is cut to the count actually read.
+std::string ReadBack(const std::string& winPath, std::size_t n) {
+    plat::File in;
+    EXPECT_EQ(in.OpenRead(winPath), plat::IoOk);
+    std::string back(n, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(in.Read(back.data(), back.size(), got), plat::IoOk);
+    back.resize(got);
+    return back;
+}
+
+// The names that an enumeration of the pattern reports, in its order.
+std::vector<std::string> ListNames(const std::string& pattern, std::uint32_t mask) {
+    std::vector<std::string> names;
+    plat::FindFile find;
+    plat::FoundFile found;
+    for (int r = find.First(pattern, mask, found); r == plat::IoOk; r = find.Next(found)) names.push_back(found.Name);
+    return names;
+}
+
+bool Exists(const std::string& winPath) { return plat::ReadAttributes(winPath) != plat::InvalidFileAttributes; }
+
 // The file is written and closed, then read back into a buffer 10 bytes longer than the text, so
-// any extra bytes in the file would show. The result is cut to the count actually read.
+// any extra bytes in the file would show.
 std::string WriteAndRead(const std::string& winPath, const std::string& text) {
     plat::File out;
     EXPECT_EQ(out.Create(winPath), plat::IoOk);
     EXPECT_EQ(out.Write(text.data(), text.size()), plat::IoOk);
     EXPECT_EQ(out.Close(), plat::IoOk);
-    plat::File in;
-    EXPECT_EQ(in.OpenRead(winPath), plat::IoOk);
-    std::string back(text.size() + 10, '\0');
-    std::size_t got = 0;
-    EXPECT_EQ(in.Read(back.data(), back.size(), got), plat::IoOk);
-    back.resize(got);
-    return back;
+    return ReadBack(winPath, text.size() + 10);
 }
 
 TEST_F(DriveT, PolishNamesReachTheDiskAsUnicode) {
@@ -55,6 +75,18 @@
     EXPECT_EQ(found.Name, kFile);
     EXPECT_EQ(found.Size, 5);
     EXPECT_EQ(find.Next(found), plat::IoFileNotFound);
+    find.Close();  // an open search could keep the folder from being removed below
+
+    // Both names of a rename and the name of a removal must be converted in the same way.
+    const std::string renamed = "T:\\" + kFolder + "\\" + kRenamed;
+    const std::wstring renamedReal = Real(kFolderWide + L"\\" + kRenamedWide);
+    ASSERT_EQ(plat::RenameFile("T:\\" + kFolder + "\\" + kFile, renamed), plat::IoOk);
+    EXPECT_NE(::GetFileAttributesW(renamedReal.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW(Real(kFolderWide + L"\\" + kFileWide).c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(plat::RemoveFile(renamed), plat::IoOk);
+    EXPECT_EQ(::GetFileAttributesW(renamedReal.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(plat::RemoveDir("T:\\" + kFolder), plat::IoOk);
+    EXPECT_EQ(::GetFileAttributesW(Real(kFolderWide).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(DriveT, EnumerationFiltersByWildcardAndAttributesInNameOrder) {
@@ -78,12 +110,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        std::vector<std::string> names;
-        plat::FindFile find;
-        plat::FoundFile found;
-        for (int r = find.First(c.pattern, c.mask, found); r == plat::IoOk; r = find.Next(found)) names.push_back(found.Name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ListNames(c.pattern, c.mask), c.names);
     }
+    // A renamed file is listed under its new name, at that name's place in the order, and a
+    // removed file is no longer listed.
+    ASSERT_EQ(plat::RenameFile("T:\\c.txt", "T:\\0.exe"), plat::IoOk);
+    EXPECT_EQ(ListNames("T:\\*.exe", 0), (std::vector<std::string>{"0.exe", "A.EXE"}));
+    EXPECT_EQ(ListNames("T:\\?.txt", 0), std::vector<std::string>());
+    ASSERT_EQ(plat::RemoveFile("T:\\A.EXE"), plat::IoOk);
+    EXPECT_EQ(ListNames("T:\\*.exe", 0), std::vector<std::string>{"0.exe"});
     plat::FindFile find;
     plat::FoundFile found;
     // A missing folder in the pattern gives IoPathNotFound, not IoFileNotFound.
@@ -105,9 +140,37 @@
     WriteAndRead("T:\\other.txt", "y");
     // Codes without a named constant come back as the raw Windows number.
     EXPECT_EQ(plat::MakeDir("T:\\other.txt"), 183);
+    // Only an empty folder can be removed, and a refusal leaves its content in place.
+    ASSERT_EQ(plat::MakeDir("T:\\full"), plat::IoOk);
+    WriteAndRead("T:\\full\\in.txt", "z");
+    EXPECT_EQ(plat::RemoveDir("T:\\full"), plat::IoFolderNotEmpty);
+    EXPECT_TRUE(Exists("T:\\full\\in.txt"));
+    EXPECT_EQ(plat::RemoveDir("T:\\other.txt"), plat::IoPathNotFound);
+    EXPECT_EQ(plat::RemoveDir("T:\\nofolder"), plat::IoPathNotFound);
+    EXPECT_EQ(plat::RemoveDir("T:\\"), plat::IoAccessDenied);
     EXPECT_EQ(plat::IoErrorMessage(plat::IoPathNotFound), "Invalid filename");
     std::size_t got = 0;
     EXPECT_EQ(f.Read(nullptr, 0, got), 103);  // not open
+}
+
+TEST_F(DriveT, CreateNewAndRenameReplaceNothing) {
+    WriteAndRead("T:\\old.txt", "old");
+    WriteAndRead("T:\\new.txt", "newer");
+    // No particular code is promised for these refusals, so any failure will do. The content
+    // read afterwards shows that neither file was touched.
+    plat::File f;
+    EXPECT_NE(f.CreateNew("T:\\OLD.TXT"), plat::IoOk);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_NE(plat::RenameFile("T:\\new.txt", "T:\\old.txt"), plat::IoOk);
+    EXPECT_EQ(ReadBack("T:\\old.txt", 15), "old");
+    EXPECT_EQ(ReadBack("T:\\new.txt", 15), "newer");
+
+    // Once the name is free, CreateNew accepts it.
+    ASSERT_EQ(plat::RemoveFile("T:\\old.txt"), plat::IoOk);
+    ASSERT_EQ(f.CreateNew("T:\\old.txt"), plat::IoOk);
+    EXPECT_EQ(f.Write("fresh", 5), plat::IoOk);
+    ASSERT_EQ(f.Close(), plat::IoOk);
+    EXPECT_EQ(ReadBack("T:\\old.txt", 15), "fresh");
 }
 
 TEST_F(DriveT, DosTimeAndAttributesReadBack) {
@@ -124,6 +187,13 @@
     plat::FoundFile found;
     ASSERT_EQ(find.First("T:\\t.bin", 0, found), plat::IoOk);
     EXPECT_EQ(found.DosTime, when);
+    find.Close();
+    // A rename keeps the last-write time. The old name is restored for the checks below.
+    ASSERT_EQ(plat::RenameFile("T:\\t.bin", "T:\\u.bin"), plat::IoOk);
+    ASSERT_EQ(find.First("T:\\u.bin", 0, found), plat::IoOk);
+    EXPECT_EQ(found.DosTime, when);
+    find.Close();
+    ASSERT_EQ(plat::RenameFile("T:\\u.bin", "T:\\t.bin"), plat::IoOk);
 
     ASSERT_TRUE(plat::WriteAttributes("T:\\t.bin", plat::AttrHidden | plat::AttrSystem | plat::AttrReadOnly));
     // Only the three low bits are compared, so other attributes the system adds do not matter.
@@ -138,6 +208,17 @@
     EXPECT_EQ(plat::FromHostPath("C:/windows/x"), "C:\\windows\\x");  // no table entry: itself
     EXPECT_EQ(plat::GetCurrentDir(), "T:\\");
     EXPECT_EQ(plat::FullWindowsPath("x\\..\\y."), "T:\\y");
+
+    // Renaming and removal take relative names too, and a rename may lead to another folder.
+    ASSERT_EQ(plat::MakeDir("T:\\sub"), plat::IoOk);
+    WriteAndRead("T:\\a.txt", "x");
+    ASSERT_EQ(plat::RenameFile("a.txt", "sub/b.txt"), plat::IoOk);
+    EXPECT_FALSE(Exists("T:\\a.txt"));
+    EXPECT_TRUE(Exists("T:\\sub\\b.txt"));
+    ASSERT_EQ(plat::RemoveFile("sub\\..\\sub\\b.txt"), plat::IoOk);
+    EXPECT_FALSE(Exists("T:\\sub\\b.txt"));
+    ASSERT_EQ(plat::RemoveDir("sub"), plat::IoOk);
+    EXPECT_FALSE(Exists("T:\\sub"));
 }
 
 }  // namespace
